In the places window, the place last clicked can fall behind the places file. If its record is edited and then confirmed, the program goes on computing with the coordinates from the click. If a damaged record is clicked, mended and confirmed, an earlier place silently stays current. A place deleted from the file since the click is still accepted. Confirming should use the record as the file holds it at that moment, and refuse a place that is gone. Rereading the list or deleting a place should also bring the shown values up to date, or clear them when that name is gone.

The window keeps two copies of a clicked place: `shown_`, which holds the name and the two value texts, and `state_.current_place`, which the rest of the program computes with. Both are filled in `click` from one `find_place` call. After that, nothing compares them with the file again, although the file can change while the window is open, through the window's own editing and deleting or through another program.

The weak spot is the shortcut in `choose`. It calls `click` only when `shown_` is empty or carries a different name, on the assumption that the record last shown is already current. The comparison is by name alone, so it cannot notice that the record under that name has changed. The second `find_place` does read the fresh record, but only to ask `damaged_place_message` about it, and the fresh coordinates are then thrown away.

Take a sound record "Brno" with `lat_deg` 49 and `lat_min` 12. A click copies it into `current_place`. The user then corrects `lat_min` to 21 and confirms "Brno". Today the names match, so `click` is skipped, the fresh record passes the damage check, `place_chosen_` becomes true, and `current_place` still says 12. With the fresh record taken over in `choose`, `current_place` says 21 before the choice is accepted.

The damaged case is worse, because the wrong place is used altogether. Suppose "Praha" is clicked first and then "Bod", whose `lat_deg` is 95. `click` shows "Bod" but leaves `current_place` at "Praha", which is right for a damaged record. If the user mends the latitude to 45 and confirms "Bod", the present code sees a matching name and a sound record, and accepts the choice while "Praha" is still current. Afterwards the mended "Bod" has to be the current place.

The third case is a record that has vanished. If `shown_` names it, `choose` skips `click`, `find_place` returns nothing, the damage check is passed over, and the choice succeeds for a place that no longer exists. The refusal text saying that the place is not in the list exists already, but it is only reached through `click`. Reading the record unconditionally lets the same text cover this case too.

I could simply drop the name comparison and always call `click` from `choose`. That would fix the coordinates, but it would leave two separate reads of the file within one confirmation, and another program could write between them. One `find_place` whose result serves the existence test, the labels, the damage check and the current place is both simpler and consistent. The rule that a damaged record is shown but never made current then belongs in one small function used by `click` and `choose` alike, so that the two cannot drift apart.

Fixing `choose` alone would still leave the labels and the current place stale between an edit and the confirmation. `frm_mista.cpp` calls `refill` and warns about its error, probably after the place editor closes. Since `refill` reads every record anyway, it can look up the shown name among those records at no extra file access. It should take the first record of that name, because `find_place` does the same and two records with one name must not resolve differently. `show` clears `shown_` before it calls `refill`, so opening the window makes no place current by itself.

`delete_place` needs the same treatment, since it also rereads the records. When the shown name is gone, `shown_` becomes empty. I leave `current_place` alone at that point: the next click or successful choice replaces it, and `close` restores the home place when nothing was chosen. Loading the home place during a deletion would bring a second kind of failure into a function that today reports only `PlacesError`. A rename behaves the same way in `refill`: the old name is not found, the labels are cleared, and confirming the new name reads its record from the file.

The error handling keeps its shape. `refill` still turns a `PlacesError` into its message and empties the names, and since the read comes first, a failed read leaves `shown_` and `current_place` untouched. `delete_place` still lets the exception through, and so do `click` and `choose` when `find_place` throws. The header cannot declare new members for this, so the shared steps become free functions in an unnamed namespace that receive the state and the shown value as arguments. They need only `<algorithm>` for the search.

Tests should pin down the three sequences: click, change the record through `store().rewrite`, then `choose` without a `refill`, checking `current_place`; click a damaged record, mend it, confirm it; and click, remove the record through `store().remove`, then expect the refusal from `choose`. Two more should check `shown()`: new labels after `refill` follows a rewrite, and an empty value after `delete_place` removes the only record of the shown name. A record that is still damaged at confirmation must go on being refused, with `current_place` unchanged.

@@ -1,13 +1,42 @@
 /*
  * Backs the places window. show and refill read the places file into a sorted name list, click
  * makes a place current at once, and choose confirms it. Because a click already changes the
- * current place, close restores the home settings unless choose succeeded.
+ * current place, close restores the home settings unless choose succeeded. refill, choose and
+ * delete_place bring the place shown up to the file, which may have changed since the click.
  */
 #include "models/places_window.h"
+
+#include <algorithm>
 
 #include "data/startup.h"
 
 namespace sidora::models {
+
+namespace {
+
+// Makes a record the current place and returns its value labels. A record off the globe is
+// shown (so the user can mend it) but never computed for.
+PlacesWindow::Shown take_over(data::AppState& state, const data::TMisto& place) {
+    if (!place.damaged) state.current_place = place;
+    return {place.name, data::latitude_text(place), data::longitude_text(place)};
+}
+
+// Brings the place shown up to the records just read. When no record bears its name any more,
+// nothing is shown and the current place stays as it was.
+void follow_shown(data::AppState& state, const std::vector<data::TMisto>& places,
+                  std::optional<PlacesWindow::Shown>& shown) {
+    if (!shown) return;
+    // The first record of the name, the one find_place gives.
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const data::TMisto& p) { return p.name == shown->name; });
+    if (place == places.end()) {
+        shown.reset();
+    } else {
+        shown = take_over(state, *place);
+    }
+}
+
+}  // namespace
 
 PlacesWindow::PlacesWindow(data::AppState& state)
     : state_(state), store_(state.program_dir / data::kPlacesFile) {}
@@ -22,7 +51,10 @@
 
 std::optional<std::string> PlacesWindow::refill() {
     try {
-        names_ = data::sorted_place_names(store_.read_all());
+        const auto places = store_.read_all();
+        names_ = data::sorted_place_names(places);
+        // show clears shown_ first, so only a place clicked during this visit is followed.
+        follow_shown(state_, places, shown_);
         return std::nullopt;
     } catch (const data::PlacesError& e) {
         names_.clear();
@@ -34,23 +66,20 @@
     const auto place = store_.find_place(name);
     // A name missing from the file gives nothing and leaves shown_ as it was.
     if (!place) return std::nullopt;
-    shown_ = Shown{place->name, data::latitude_text(*place), data::longitude_text(*place)};
-    // A record off the globe is shown (so the user can mend it) but never computed for.
-    if (!place->damaged) state_.current_place = *place;
+    shown_ = take_over(state_, *place);
     return shown_;
 }
 
 std::optional<std::string> PlacesWindow::choose(const std::optional<std::string>& selected) {
     if (!selected) return std::string(kNoPlaceSelected);
-    // The record last shown is already current (a click copies it).
-    if (!shown_ || shown_->name != *selected) {
-        if (!click(*selected)) return "Místo „" + *selected + "“ v seznamu není!";
-    }
-    // Even after a click, a damaged record is refused here, so place_chosen_ stays false and close
+    // Read even when the place is already shown: its record may have been mended, changed or
+    // deleted since the click.
+    const auto place = store_.find_place(*selected);
+    if (!place) return "Místo „" + *selected + "“ v seznamu není!";
+    shown_ = take_over(state_, *place);
+    // A damaged record is shown but refused here, so place_chosen_ stays false and close
     // restores the home place.
-    if (const auto place = store_.find_place(*selected)) {
-        if (auto damaged = data::damaged_place_message(*place)) return damaged;
-    }
+    if (auto damaged = data::damaged_place_message(*place)) return damaged;
     place_chosen_ = true;
     return std::nullopt;
 }
@@ -67,7 +96,11 @@
 void PlacesWindow::delete_place(const std::string& name) {
     store_.remove(name);
     // Unlike refill, this lets a read failure through as PlacesError.
-    names_ = data::sorted_place_names(store_.read_all());
+    const auto places = store_.read_all();
+    names_ = data::sorted_place_names(places);
+    // The labels of a deleted place go with it; the current place is left to the next click,
+    // to choose or to close.
+    follow_shown(state_, places, shown_);
 }
 
 std::optional<std::string> PlacesWindow::check_edit(const std::optional<std::string>& selected) const {
